The sync tests only ever run Resync on a whole mount point, and they drop its result. The presence check, the scan and the conversion to lost books are never run on a single folder. FolderState, CountFiles and TSyncStats::Merge are not tested, and neither is ListFolder's answer on whether a folder could be listed. A fault there could stay hidden behind a passing full run, or show up only as wrong totals. Please cover these functions directly, and check that a resync of a missing mount directory returns false and gives a warning. Existing checks must stay.

The Library fixture has one way into the sync code. Its Sync helper clears stats and calls Resync(*mount, scan, true, stats) on the mount point. Resync is a combination: the header describes it as the presence check followed, when asked, by the scan. A test that goes through Sync therefore sees the sum of both steps over the whole tree, and it cannot say which step produced a number or how far down the tree that step reached.

FolderSync.h offers the steps separately. CheckPresence, ConvertToLost and Scan each take a TBookFolder reference, which can be a sub-folder as well as a mount point. FolderState, CountFiles and TSyncStats::Merge are public too. If CheckPresence on a sub-folder also looked at the parent's books, a run over the whole mount point would give the same totals as a correct one. I want cases in which the two behaviours give different numbers.

Sync also has a smaller weakness. It returns void, so the bool that Resync gives back is lost. The header promises false for a mount point whose own folder is missing or unreadable, and says that the run reports this in Offline and in Warnings. The loop over the missing directory checks the kMissing flag and other state, but it cannot check the result because the helper drops it. I make Sync return what Resync returns. Callers that use it as a statement keep working as they are.

In that loop I then expect false from lib.Sync(scan) for both values of scan, and I expect Warnings to be non-empty. With the directory renamed away and scan equal to false, the present test calls Sync and would pass whatever Resync answered. Afterwards a true result fails the test. I do not fix the number of warnings, since the header says only that the run mentions the offline mount point there.

I considered asserting true for ordinary runs as well and decided against it. The header states plainly when Resync returns false, but it says less about the other outcomes, and it does not explain the result of Scan. For CheckPresence the wording is direct: false when the directory is gone. There I check true for a folder that exists and false for one that has been removed.

The sub-folder presence case needs two losses at different levels. After a full Sync I delete one.fb2 at the top and two.fb2 in sub, then check sub alone. stats.Lost must be 1, the lost book must carry the path of two.fb2, and Titles must still give Four, One and Three, although the file of One is already gone. A second check, this time of the mount point with cleared stats, must again give 1 and leave Four and Three. Running Sync(false) instead would report 2 at once and hide the difference.

To identify a lost book I need its path as well as a count. OldPath holds it, so a small HasLost helper on the fixture searches svd.LostBooks for a given path. The helper uses std::any_of, so I include the algorithm header explicitly instead of relying on another header to bring it in. I use the helper only for plain files, because I would still have to check what OldPath contains for a packed book.

For ConvertToLost I want a nested folder, because the header says that it drops the sub-folders of the folder it is given. I add sub/deep/five.fb2, sync, and remove sub from the disk. Four books lie below sub at that point: two.fb2, the two archive members and five.fb2. The call must report 4 lost books, leave one book in the catalogue, and leave one folder record, which is sub itself.

That remaining record gives the test a natural continuation. CheckPresence on sub must answer false, because its directory is gone. CheckPresence on the mount point must answer true, and it must remove the sub record without counting any further loss, since the books were moved earlier. one.fb2 stays on disk throughout, so the mount directory never becomes empty and the offline rule for empty directories does not interfere.

The scan case uses new files on both sides of the boundary. five.fb2 goes to the top, six.fb2 goes into sub, and seven.fb2 goes into a new folder below sub. Scanning sub must add 2 books and refresh the 3 it already knew, and Five must be absent from the titles. Scanning the mount point afterwards must add 1 and refresh 6. A scan that started at the mount point regardless of its argument would add 3 in the first step and fail there.

ListFolder returns a list, and an empty list is ambiguous: the folder may be empty, or it may be impossible to list. The optional readable argument settles this. I call ListFolder on an empty directory and on a name that does not exist. Before each call readable is set to the opposite of the expected answer, so a function that forgot to write the variable would fail. Both lists are empty, and only the flag differs.

FolderState distinguishes Present, Gone and Unreachable. The first two need only a directory and an unused name. For Unreachable I remove all permissions from the parent directory, so that neither an existing nor a missing entry below it can be looked up. Root ignores such permissions, so under root the check runs through AsUser, while an ordinary user runs it directly. That avoids a skip on either kind of machine. The permissions are restored at the end so that TempDir can remove its content.

CountFiles is documented as counting an archive as one. The Library layout shows this well, because four books lie in three files: the whole directory gives 3, sub gives 2, and an empty folder gives 0. For Merge I give the two sides different values in every counter, such as 1 and 10 for Added, so that a counter which is overwritten or skipped does not give the expected 11. The warning and offline lists must hold both entries in order. I leave Cancelled and Fatal out of this case, because the header does not say how two such values combine.

Everything else stays as it is. No present check is loosened, and the new cases build their own directories, so they do not depend on one another. The introductory comment currently describes only runs through Sync, so it gains a sentence about the direct calls. The new cases should pass with the program unchanged, because each expectation follows from the documented contracts or from numbers that the present tests already rely on.

@@ -5,12 +5,14 @@
  * another. The Library fixture lays out four books at three depths, two of them inside archives,
  * mounts the directory and runs Resync through Sync. Tests then change the disk between runs and
  * check the TSyncStats counters and the catalogue counts. Trigger lets a test act or cancel at a
- * chosen progress report while Resync is running.
+ * chosen progress report while Resync is running. The steps of Resync are also called directly on
+ * single folders, as are the helpers FolderState, CountFiles and TSyncStats::Merge.
  */
 #include "scan/FolderSync.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -92,6 +94,19 @@
     EXPECT_TRUE(fs::exists(dir / notOurs));
 }
 
+// Both lists are empty; only `readable` tells the two folders apart. It starts with the opposite
+// of the expected answer each time, so ListFolder has to set it.
+TEST(FolderSyncTest, ListFolderTellsAnEmptyFolderFromAMissingOne) {
+    TempDir dir;
+    fs::create_directory(dir / "empty");
+    bool readable = false;
+    EXPECT_TRUE(ListFolder((dir / "empty").string(), nullptr, &readable).empty());
+    EXPECT_TRUE(readable);
+    readable = true;
+    EXPECT_TRUE(ListFolder((dir / "none").string(), nullptr, &readable).empty());
+    EXPECT_FALSE(readable);
+}
+
 TEST(FolderSyncTest, SearchClassesReportEntriesAndMembers) {
     TempDir dir;
     WriteText(dir / "a.fb2", "a");
@@ -141,10 +156,16 @@
                                                       {"inner.zip", ZipBytes({{"four.fb2", Fb2("Four", "Delta")}})}}));
         mount = svd.AddMountPoint(dir.Path().string());
     }
-    // Stats are cleared first, so each call reports only its own run.
-    void Sync(bool scan = true) {
+    // Stats are cleared first, so each call reports only its own run. Returns Resync's result.
+    bool Sync(bool scan = true) {
         stats = {};
-        Resync(*mount, scan, true, stats);
+        return Resync(*mount, scan, true, stats);
+    }
+    // True when some lost book was last seen at this path.
+    bool HasLost(const fs::path& path) const {
+        const std::string old = path.string();
+        return std::any_of(svd.LostBooks.begin(), svd.LostBooks.end(),
+                           [&](const auto& book) { return book->OldPath == old; });
     }
     // The titles are sorted, so tests do not depend on the order in which the mount point collects
     // its books.
@@ -252,7 +273,8 @@
     // Both the checking run and the scanning run must treat the missing directory as offline
     // rather than losing one.fb2.
     for (bool scan : {false, true}) {
-        lib.Sync(scan);
+        EXPECT_FALSE(lib.Sync(scan));
+        EXPECT_FALSE(lib.stats.Warnings.empty());
         EXPECT_EQ(lib.svd.MountPoints.size(), 1u);
         EXPECT_TRUE(lib.mount->Flags & TBookFolder::kMissing);
         EXPECT_EQ(lib.svd.Counts().Books, 1);
@@ -294,6 +316,83 @@
     // After SetReadOnly, the removed one.fb2 keeps its record.
     lib.Sync();
     EXPECT_EQ(lib.svd.Counts().Books, 4);  // a read-only folder is left alone
+}
+
+// Files vanish at both levels, but the check of sub may only notice the one below it.
+TEST(FolderSyncTest, PresenceCheckOfASubfolderLeavesItsParentAlone) {
+    Library lib;
+    lib.Sync();
+    TBookFolder* sub = lib.svd.FindFolder((lib.dir / "sub").string());
+    ASSERT_NE(sub, nullptr);
+    fs::remove(lib.dir / "one.fb2");
+    fs::remove(lib.dir / "sub" / "two.fb2");
+    TSyncStats stats;
+    EXPECT_TRUE(CheckPresence(*sub, stats));
+    EXPECT_EQ(stats.Lost, 1);
+    EXPECT_TRUE(lib.HasLost(lib.dir / "sub" / "two.fb2"));
+    EXPECT_EQ(lib.Titles(), (std::vector<std::string>{"Four", "One", "Three"}));
+    stats = {};
+    EXPECT_TRUE(CheckPresence(*lib.mount, stats));
+    EXPECT_EQ(stats.Lost, 1);
+    EXPECT_TRUE(lib.HasLost(lib.dir / "one.fb2"));
+    EXPECT_EQ(lib.Titles(), (std::vector<std::string>{"Four", "Three"}));
+}
+
+// ConvertToLost empties the folder it is given; the record of that folder goes only with the
+// presence check of its parent, which has no further book to lose.
+TEST(FolderSyncTest, ConvertToLostEmptiesAVanishedFolder) {
+    Library lib;
+    fs::create_directory(lib.dir / "sub" / "deep");
+    WriteText(lib.dir / "sub" / "deep" / "five.fb2", Fb2("Five", "Eps"));
+    lib.Sync();
+    ASSERT_EQ(lib.svd.Counts().Folders, 2);
+    TBookFolder* sub = lib.svd.FindFolder((lib.dir / "sub").string());
+    ASSERT_NE(sub, nullptr);
+    fs::remove_all(lib.dir / "sub");
+    TSyncStats stats;
+    ConvertToLost(*sub, stats);
+    EXPECT_EQ(stats.Lost, 4);
+    EXPECT_EQ(lib.svd.Counts().LostBooks, 4);
+    EXPECT_EQ(lib.svd.Counts().Books, 1);
+    EXPECT_EQ(lib.svd.Counts().Folders, 1);
+    EXPECT_TRUE(lib.HasLost(lib.dir / "sub" / "two.fb2"));
+    EXPECT_TRUE(lib.HasLost(lib.dir / "sub" / "deep" / "five.fb2"));
+    stats = {};
+    EXPECT_FALSE(CheckPresence(*sub, stats));
+    EXPECT_TRUE(CheckPresence(*lib.mount, stats));
+    EXPECT_EQ(stats.Lost, 0);
+    EXPECT_EQ(lib.svd.Counts().Folders, 0);
+}
+
+// New files lie on both sides of the boundary: "Five" beside sub, "Six" and "Seven" below it.
+TEST(FolderSyncTest, ScanOfASubfolderAddsOnlyWhatLiesBelowIt) {
+    Library lib;
+    lib.Sync();
+    TBookFolder* sub = lib.svd.FindFolder((lib.dir / "sub").string());
+    ASSERT_NE(sub, nullptr);
+    WriteText(lib.dir / "five.fb2", Fb2("Five", "Eps"));
+    WriteText(lib.dir / "sub" / "six.fb2", Fb2("Six", "Zeta"));
+    fs::create_directory(lib.dir / "sub" / "new");
+    WriteText(lib.dir / "sub" / "new" / "seven.fb2", Fb2("Seven", "Eta"));
+    TSyncStats stats;
+    Scan(*sub, true, stats);
+    EXPECT_EQ(stats.Added, 2);
+    EXPECT_EQ(stats.Refreshed, 3);
+    EXPECT_EQ(lib.Titles(), (std::vector<std::string>{"Four", "One", "Seven", "Six", "Three", "Two"}));
+    stats = {};
+    Scan(*lib.mount, true, stats);
+    EXPECT_EQ(stats.Added, 1);
+    EXPECT_EQ(stats.Refreshed, 6);
+    EXPECT_EQ(lib.Titles(), (std::vector<std::string>{"Five", "Four", "One", "Seven", "Six", "Three", "Two"}));
+}
+
+// The four books of the library lie in three files.
+TEST(FolderSyncTest, CountFilesTakesAnArchiveAsOne) {
+    Library lib;
+    fs::create_directory(lib.dir / "empty");
+    EXPECT_EQ(CountFiles(lib.dir.Path().string()), 3);
+    EXPECT_EQ(CountFiles((lib.dir / "sub").string()), 2);
+    EXPECT_EQ(CountFiles((lib.dir / "empty").string()), 0);
 }
 
 TEST(FolderSyncTest, UnchangedFilesStayUnchangedAfterReloading) {
@@ -434,4 +533,36 @@
     EXPECT_EQ(again.Counts().Folders, kMaxFolderDepth);
 }
 
+// Below a folder without permissions nobody can tell whether an entry exists, so neither name may
+// count as gone there. Root passes any permissions and has to ask as another user.
+TEST(FolderSyncTest, FolderStateTellsAGoneFolderFromAnUnreachableOne) {
+    TempDir dir;
+    const fs::path closed = dir / "closed";
+    fs::create_directories(closed / "inner");
+    const std::string inner = (closed / "inner").string(), none = (closed / "none").string();
+    EXPECT_TRUE(FolderState(inner) == TFolderState::Present);
+    EXPECT_TRUE(FolderState(none) == TFolderState::Gone);
+    fs::permissions(closed, fs::perms::none);
+    const auto check = [&] {
+        return FolderState(inner) == TFolderState::Unreachable && FolderState(none) == TFolderState::Unreachable ? 0 : 1;
+    };
+    EXPECT_EQ(::geteuid() == 0 ? AsUser(4242, check) : check(), 0);
+    fs::permissions(closed, fs::perms::owner_all);  // so that TempDir can remove it
+}
+
+TEST(FolderSyncTest, MergedStatsAddUp) {
+    TSyncStats total, more;
+    total.Added = 1, total.Refreshed = 2, total.Recovered = 3, total.Lost = 4;
+    total.Warnings = {"first"}, total.Offline = {"/a"};
+    more.Added = 10, more.Refreshed = 20, more.Recovered = 30, more.Lost = 40;
+    more.Warnings = {"second"}, more.Offline = {"/b"};
+    total.Merge(more);
+    EXPECT_EQ(total.Added, 11);
+    EXPECT_EQ(total.Refreshed, 22);
+    EXPECT_EQ(total.Recovered, 33);
+    EXPECT_EQ(total.Lost, 44);
+    EXPECT_EQ(total.Warnings, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(total.Offline, (std::vector<std::string>{"/a", "/b"}));
+}
+
 }  // namespace
